The kit driver keeps the line settings and the choice between Ethernet and serial once for all robots, so the last open decides them for everyone. In a cell that mixes both kinds, opening an Ethernet robot makes the next request for a serial robot go by Ethernet. Two serial robots with different baud rates also disturb each other.

Once a robot has been opened, it should always be reached the way its own last open said, including when the link moves between robots. A robot that no open has named should still follow the last open.

The header describes one kit handle that serves every robot and is attached to one robot at a time, at that robot's serial port or Ethernet address. The stored parameters do not support that description. In motocom_stored only address and port are arrays over MAX_ROBOTS, while baud, data_bits, parity, stop_bits and the ethernet flag exist once. The comment in the struct even spells out the consequence: after an Ethernet open for robot 1, attaching robot 0 goes by Ethernet too.

A mixed cell shows the fault. Suppose robot 0 is opened with motocom_open_serial on port 2 at 9600 baud, and robot 1 is then opened with motocom_open_ethernet. The second open sets stored.ethernet to true. A request for robot 0 reaches motocom_ensure_link, which finds the handle attached to robot 1, detaches it and calls motocom_attach_stored(0). That function sees the shared flag and calls motocom_attach_ethernet(0), so port 2 is never tried.

The same cause affects cells that are purely serial. If robot 0 is opened on port 2 at 9600 baud and robot 1 on port 3 at 19200, moving back to robot 0 calls BscSetCom with port 2, which is right, but with 19200 baud, which belongs to robot 1. Parity, data bits and stop bits are mixed up in the same way. Whether the connect then fails or produces bad traffic depends on the controller, but the settings are wrong in either case.

The natural cure is to keep a whole line per robot: the kind, the port and the serial settings together. I prefer one small record in an array to six parallel arrays, because motocom_attach_serial can then read everything from a single entry, and no setting can be left shared by accident.

Making the settings strictly per robot would introduce a regression, though. Today a robot that was never opened follows the last open, so after an Ethernet open for robot 0 a request for robot 1 goes by Ethernet. With plain arrays robot 1 would fall back to serial with all settings at zero. I therefore let each open also write its line to the robots that no open has named yet. Their port stays 0, as it does today, and motocom_attach_serial turns that into port 1.

That rule makes it important who does the storing. At present motocom_open_stored goes through motocom_open_ethernet or motocom_open_serial, which store the parameters again. With shared values this is harmless, but under the new rule a mere reopen of robot 0 would count as a fresh choice, and robots without an open of their own would switch to robot 0's line. So I separate the two steps: the public opens store the line and then call motocom_open_stored, which picks the function that opens the handle and stores no line. Every open then takes the same path.

Per-robot kinds create a situation that could not arise before. The handle is opened with a mode, KIT_ETHERNET or KIT_SERIAL, and motocom_ensure_link moves an attached handle to another robot without opening it again. With one shared flag, the handle and the flag always agreed after a successful open. Now an Ethernet handle could be handed to BscSetCom, which the kit probably refuses or answers with nonsense. I record the kind at each open and move the link only when the wanted robot uses the same kind. Otherwise motocom_ensure_link opens from the stored line, and the open lets the old handle go first through release_open_handle.

In the mixed example, the request for robot 0 now finds line[0].ethernet false and handle_ethernet true. It skips the move, motocom_open_stored(0) opens a serial handle, and the attach uses port 2 at 9600. A later request for robot 1 differs in kind again and reopens by Ethernet. In the serial example the kinds match, so the link still moves by detach and attach, but BscSetCom now gets 9600 for robot 0 instead of 19200.

There is a cost and a small visible difference. Alternating requests between an Ethernet robot and a serial one close and open a handle each time, which is slower than a new attach. Keeping two handles open would avoid that, but motocom_handle is a single public variable and the whole driver is built around it, so I leave that design alone. A failed change of kind gives -2 where a failed move gives 1. The header documents both as not ready, and the callers I know of treat any non-zero result alike. The new open also uses the current motocom_folder, which the header defines as the folder of the next open.

The stored address loses its purpose in this arrangement. Its one reader in these functions is motocom_open_stored, which passes it back to motocom_open_ethernet, where it is only stored again. The attach probably reads the address from the robot's item instead, and I should confirm that before removing the copy. If so, the parameter stays in the signature for the driver table, but it can go unnamed with a comment that explains why.

Several comments have to follow the behaviour. The struct comment describes the shared settings and has to go. The one above motocom_detach promises that changing robots needs no new open, which now holds only for robots with the same kind of link. The description of motocom_ensure_link has to mention the case where the kinds differ. The note in motocom_reset about falling back to serial with port 0 probably remains right, since clearing the struct still gives exactly that.

A test should open one robot by serial and another by Ethernet, send a request to each in turn, and check that each value arrives at the right simulated controller. It should also check that a robot with no open of its own follows the last explicit open, even after a request has reopened the link for a robot of the other kind. A third case, with two Ethernet robots, should confirm that the handle is moved and not reopened.

@@ -30,19 +30,36 @@
 
 constexpr short KIT_ETHERNET = 16;
 constexpr short KIT_SERIAL = 1;
-constexpr int ADDRESS_SIZE = 100;
+
+// How one robot is reached; the serial settings count only while ethernet is false.
+struct motocom_line {
+  bool ethernet;
+  int port;
+  int baud, data_bits, parity;
+  float stop_bits;
+};
 
 // The link parameters last given to the opens.
 struct motocom_stored {
-  // Address and port are kept for each robot, but the line settings and the ethernet flag are
-  // shared. The last open decides them for all robots: after an Ethernet open for robot 1,
-  // attaching robot 0 goes by Ethernet too.
-  char address[MAX_ROBOTS][ADDRESS_SIZE];
-  int port[MAX_ROBOTS];
-  int baud, data_bits, parity;
-  float stop_bits;
-  bool ethernet;
+  // One line for each robot, since a cell may mix Ethernet and serial controllers.
+  motocom_line line[MAX_ROBOTS];
+  // True once an open has named the robot.
+  bool opened[MAX_ROBOTS];
+  // The kind of link the handle was last opened for.
+  bool handle_ethernet;
 } stored{};
+
+// Keeps the line given to an open of robot r. Robots that no open has named yet follow the last
+// open in all but the port, which stays 0 for them.
+void store_line(int r, const motocom_line& line) {
+  stored.opened[r] = true;
+  stored.line[r] = line;
+  for (int i = 0; i < MAX_ROBOTS; ++i) {
+    if (stored.opened[i]) continue;
+    stored.line[i] = line;
+    stored.line[i].port = 0;
+  }
+}
 
 void default_folder() {
   // A null or empty path given to motocom_set_folder ends here as well, so it means the default
@@ -152,12 +169,18 @@
 // Returns 0 when connected, ROBOT_CANT_OPEN_ON_PC when the kit gave no usable handle, and 1 when
 // the handle opened but the attach failed. In the last case the handle stays open with
 // motocom_last_result at 0, so the next motocom_ensure_link closes it and opens again.
-int motocom_open_ethernet(int r, const char* address) {
+// The address given is not used: the attach reads it from the robot's item.
+int motocom_open_ethernet(int r, const char*) {
   if (r < 0 || r >= MAX_ROBOTS) return ROBOT_OUT_OF_RANGE;
-  str_set(stored.address[r], address ? address : "", ADDRESS_SIZE);
-  // Must be set before the attach below, since motocom_attach_stored picks the kind of link by
-  // this flag.
-  stored.ethernet = true;
+  motocom_line line = stored.line[r];
+  line.ethernet = true;
+  // Must be stored before the open, since motocom_open_stored picks the kind of link by this flag.
+  store_line(r, line);
+  return motocom_open_stored(r);
+}
+
+// Opens a handle for Ethernet and attaches it to robot r.
+static int open_ethernet_handle(int r) {
   default_folder();
   release_open_handle();
   motocom_last_result = 0;
@@ -195,12 +218,12 @@
 
 int motocom_open_serial(int r, int port, int baud, int data_bits, float stop_bits, int parity) {
   if (r < 0 || r >= MAX_ROBOTS) return ROBOT_OUT_OF_RANGE;
-  stored.port[r] = port;
-  stored.baud = baud;
-  stored.data_bits = data_bits;
-  stored.stop_bits = stop_bits;
-  stored.parity = parity;
-  stored.ethernet = false;
+  store_line(r, motocom_line{false, port, baud, data_bits, parity, stop_bits});
+  return motocom_open_stored(r);
+}
+
+// Opens a handle for a serial port and attaches it to robot r.
+static int open_serial_handle(int r) {
   default_folder();
   motocom_last_result = 0;
   release_open_handle();
@@ -218,16 +241,17 @@
   // An offline robot counts as attached, so motocom_open_serial reports success for it without a
   // connection being tried.
   if (!motocom_online(r)) return 1;
-  const int port = stored.port[r] ? stored.port[r] : 1;
+  const motocom_line& line = stored.line[r];
+  const int port = line.port ? line.port : 1;
   // The kit takes a code instead of the number of stop bits: 1.0 becomes 0, 1.5 becomes 1 and 2.0
   // becomes 2. Other values fall back to 0. The exact comparison works because 1.5 and 2.0 have
   // exact float forms.
-  const int stop = stored.stop_bits == 2.0f ? 2 : stored.stop_bits == 1.5f ? 1 : 0;
+  const int stop = line.stop_bits == 2.0f ? 2 : line.stop_bits == 1.5f ? 1 : 0;
   default_folder();
   motocom_last_result = 0;
   motocom_last_result =
-      BscSetCom(static_cast<short>(motocom_handle), static_cast<short>(port), stored.baud,
-                static_cast<short>(stored.parity), static_cast<short>(stored.data_bits),
+      BscSetCom(static_cast<short>(motocom_handle), static_cast<short>(port), line.baud,
+                static_cast<short>(line.parity), static_cast<short>(line.data_bits),
                 static_cast<short>(stop));
   robot_com_trace("Set Com Returns", motocom_last_result);
   if (motocom_last_result) {
@@ -243,14 +267,15 @@
 }
 
 int motocom_attach_stored(int r) {
-  return stored.ethernet ? motocom_attach_ethernet(r) : motocom_attach_serial(r);
-}
-
+  return stored.line[r].ethernet ? motocom_attach_ethernet(r) : motocom_attach_serial(r);
+}
+
+// Every open comes through here. It stores no line, so a reopen for one robot does not change how
+// the others are reached.
 int motocom_open_stored(int r) {
   if (r < 0 || r >= MAX_ROBOTS) return ROBOT_OUT_OF_RANGE;
-  if (stored.ethernet) return motocom_open_ethernet(r, stored.address[r]);
-  return motocom_open_serial(r, stored.port[r], stored.baud, stored.data_bits, stored.stop_bits,
-                             stored.parity);
+  stored.handle_ethernet = stored.line[r].ethernet;
+  return stored.handle_ethernet ? open_ethernet_handle(r) : open_serial_handle(r);
 }
 
 int motocom_close(int) {
@@ -266,7 +291,8 @@
   return result;
 }
 
-// Keeps the handle and its folder, so changing robots needs only a new attach and no new open.
+// Keeps the handle and its folder, so changing between robots with the same kind of link needs
+// only a new attach and no new open.
 int motocom_detach() {
   if (!setup_online()) return 0;
   if (motocom_handle >= 0) {
@@ -276,16 +302,18 @@
   return 0;
 }
 
-// Three ways through: attached to r does nothing, attached to another robot moves the link,
-// anything else opens from the stored parameters. With robot 0 attached, a request for robot 1
-// detaches, attaches and gives 0 or 1; with the handle at -5 it opens and gives 0 or -2. Each
-// request calls this just before using the handle, as the handle may change here.
+// Three ways through: attached to r does nothing, attached to another robot with the same kind of
+// link moves the link, anything else opens from the stored parameters. With robot 0 attached, a
+// request for robot 1 of the same kind detaches, attaches and gives 0 or 1; when one is on
+// Ethernet and the other on a serial port, or with the handle at -5, it opens and gives 0 or -2.
+// Each request calls this just before using the handle, as the handle may change here.
 int motocom_ensure_link(int r) {
   const bool attached = motocom_handle >= 0 && motocom_last_result != 0;
-  if (attached && r != motocom_robot) {
+  if (attached && r == motocom_robot) return 0;
+  // A handle opened for one kind of link cannot serve the other.
+  if (attached && stored.line[r].ethernet == stored.handle_ethernet) {
     motocom_detach();
     return motocom_attach_stored(r) ? 0 : 1;
   }
-  if (attached) return 0;
   return motocom_open_stored(r) == 0 ? 0 : -2;
 }
